The plate test for leads checks a single cutting direction: the plate counter-clockwise, its holes clockwise. Its plate and rectangular hole are also always drawn against that direction. The opposite setting, `CwOutside`, is therefore never tried there with leads, nor is a plate whose outlines already run as asked. Please have the plate test cover both directions, with line and arc leads, for outlines drawn against the request and in line with it. The plain direction test should also try `CwOutside` on squares drawn clockwise. The `LineLeads` and `ArcLeads` cases should keep their names and checks.

`PlateTest` is the test that ties leads to the scrap side. It checks that the plate's first and last points are outside the plate, that each hole's start is inside a hole, and that the contours run the right way round. Its only parameter is a bool that goes into `options.leadArc`. Everything else is fixed, including `options.direction`, which is always `DxfContours::Direction::CcwOutside`.

That fixed direction hides more than it seems to. With `CcwOutside` the plate runs counter-clockwise, so its scrap side, the outside, is to the right of the tool's travel. The holes run clockwise, so their scrap side, the inside, is to the right of the travel as well. An importer that always put its leads on the right, without ever asking whether a contour is a plate or a hole, would pass this test.

With `CwOutside` both contours turn over, and the scrap side is on the left for the plate and the holes alike. That makes it the natural second setting: the same positional checks still have to hold, but a fixed side of travel can no longer satisfy both settings. The importer's header promises leads outside outer contours and inside holes, with no exception for the direction, so the expectation follows from the stated behaviour.

There is a second fixed choice in the drawing itself. The plate is drawn clockwise and the rectangular hole counter-clockwise, and the comment beside them says that both have to be reversed to pass. That is a good case, but it is the only one. Code that reversed these two outlines unconditionally, without looking at how they were drawn, would also pass here. A drawing whose outlines already run as asked is needed to tell the two apart.

So I replace the bool with a small case struct, `PlateCase`. It holds the direction, the kind of lead, the way the plate is drawn, the expected signs for plate and holes, and the expected function code of a circle's row. This matches the way `DirectionCase` is used by the direction test, where signs of 1 and -1 let one greater-than-zero check serve both directions.

I considered a second test body for `CwOutside`. It would repeat the drawing, the lead lengths and every positional check, and the two copies could drift apart. A `::testing::Combine` over three small axes would also work, but the expected signs and the row code would then have to be computed from the direction inside the test. Written out in the table, they stay visible as expectations next to the input they belong to.

The table has eight cases: two kinds of lead, two directions and two ways of drawing. The drawing needs just one flag, `plateDrawnCcw`, because the rectangular hole is always drawn the opposite way to the plate. Since plate and holes are also supposed to run opposite ways, that flag makes both rectangles either wrong or right together, which is the distinction I want.

The circles do not follow that flag. According to the importer's object description, a circle's own direction is counter-clockwise, and the drawing cannot say otherwise. With `CcwOutside` the circular holes therefore have to be turned even in the case where both rectangles are already right, and with `CwOutside` they can stay as they are. I say so in the comment on the flag, so that a case name ending in `DrawnAsAsked` is not read as a claim about the circles.

Take the plate as an example. Its outline is 200 by 100, so without leads its signed area is 20000 when it runs counter-clockwise and -20000 when it runs clockwise. The present check compares the area directly with 0, so simply switching the option to `CwOutside` would make it fail on a correct program. In the new form a `CwOutside` case has `plateSign` -1, and -1 times a value near -20000 is positive, so the check passes. If the importer left the plate counter-clockwise, the product would be near -20000 and the check would fail.

The rectangular hole works the same way with 60 by 40, or 2400. With `CcwOutside` it has to run clockwise, giving about -2400, and `holeSign` -1 turns that positive. This demands exactly what the present `EXPECT_LT` against 0 demands, so the two existing cases lose nothing. Cutting off the first and last point leaves some points of an arc lead in the sum, but the leads are only 3 and 2 units long, and the new direction gives the mirror image of a situation the test already accepts.

The circle's row code has to follow the direction too. Today a hole with three rows must have 517 in the middle, the clockwise arc. For `CwOutside` the holes run counter-clockwise, and the matching code is 523. I keep the condition on three rows and only take the expected number from the case. A wrong code would usually show up in the area sign as well, but the explicit comparison gives a much clearer failure.

The positional checks stay untouched. Whether a point is outside the plate or inside a hole does not depend on the direction of travel, and that independence is the point of running them under both settings. The number of cuts and the plate being last also stay as they are, because neither should change with the direction.

The names need a little care, since they become part of the test names and may be used in filters. The two present combinations keep `LineLeads` and `ArcLeads`, and the six others get suffixes made of letters only, which GoogleTest accepts. I also add a `PrintTo` for the struct, so that a failing case is reported by its name instead of its raw bytes.

The plain direction test has a matching hole in its table. `CcwOutside` is tried with squares drawn both ways, but `CwOutside` only with squares drawn counter-clockwise. I add `CwOutsideDrawnCw` with the signs -1 and 1: the outer square may stay as drawn, and the square hole has to be turned. That covers the same gap without leads, so if a `CwOutside` plate case fails while this one passes, the fault most probably lies in how leads or parts are handled and not in turning contours.

@@ -219,31 +219,54 @@
 }
 
 // A plate with holes: every hole is cut before the plate, each lead-in
-// lies inside its hole (the plate's outside it), holes run clockwise and the
-// plate counter-clockwise, circles as clockwise arc rows.
-class PlateTest : public ContoursTest, public ::testing::WithParamInterface<bool>
+// lies inside its hole (the plate's outside it), the plate runs the way the
+// direction asks and the holes the other way round, circles as arc rows that
+// run the way the holes do.
+struct PlateCase
+{
+    const char *name;
+    DxfContours::Direction direction;
+    bool leadArc;
+    // How the plate is drawn; the rectangular hole is always drawn the other way round. The circles
+    // do not follow this: a circle's own direction is counter-clockwise.
+    bool plateDrawnCcw;
+    // 1 expects counter-clockwise and -1 clockwise; the measured areas are multiplied by them.
+    double plateSign, holeSign;
+    // The function code of a circular hole's row: 517 clockwise, 523 counter-clockwise.
+    int circleCode;
+};
+
+void PrintTo(const PlateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PlateTest : public ContoursTest, public ::testing::WithParamInterface<PlateCase>
 {
 };
 
 TEST_P(PlateTest, HolesFirstLeadsOnTheScrapSide)
 {
+    const PlateCase &c = GetParam();
     DxfImportOptions options;
-    options.leadArc = GetParam();
+    options.leadArc = c.leadArc;
     options.parts = true;
-    options.direction = DxfContours::Direction::CcwOutside;
+    options.direction = c.direction;
     options.leadIn = 3;
     options.leadOut = 2;
-    // The plate is drawn clockwise and the rectangular hole counter-clockwise, so with CcwOutside
-    // both have to be reversed to pass.
-    const std::vector<Cut> cuts = import(rect(0, 0, 200, 100, false) + circle(40, 50, 0, 15)
-                                             + rect(100, 30, 160, 70) + circle(180, 20, 0, 5),
+    // The plate and the rectangular hole are drawn in opposite directions, and they have to be cut
+    // in opposite directions too. So either both have to be reversed to pass, or neither may be.
+    const std::vector<Cut> cuts = import(rect(0, 0, 200, 100, c.plateDrawnCcw)
+                                             + circle(40, 50, 0, 15)
+                                             + rect(100, 30, 160, 70, !c.plateDrawnCcw)
+                                             + circle(180, 20, 0, 5),
                                          options);
     ASSERT_EQ(cuts.size(), 4u);
     const Cut &plate = cuts.back();
     EXPECT_FALSE(insideRect(plate.points.front(), 0, 0, 200, 100));
     EXPECT_FALSE(insideRect(plate.points.back(), 0, 0, 200, 100));
-    // Without the leads the plate runs counter-clockwise.
-    EXPECT_GT(signedArea({plate.points.begin() + 1, plate.points.end() - 1}), 0);
+    // Without the leads the plate runs the way the case expects.
+    EXPECT_GT(c.plateSign * signedArea({plate.points.begin() + 1, plate.points.end() - 1}), 0);
     // The plate is the last cut and is left out. The order among the holes is not fixed here: a
     // start inside any of the three is accepted.
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
@@ -254,20 +277,42 @@
         const bool inRect = insideRect(start, 100, 30, 160, 70);
         EXPECT_TRUE(inCircleA || inCircleB || inRect)
             << "hole " << k << " lead-in outside at " << start.x << ", " << start.y;
-        EXPECT_LT(signedArea({hole.points.begin() + 1, hole.points.end() - 1}), 0) << k;
+        EXPECT_GT(c.holeSign * signedArea({hole.points.begin() + 1, hole.points.end() - 1}), 0)
+            << k;
         // The rectangular hole has four sides besides its leads and so does not match this count.
         if (hole.codes.size() == 3)  // lead-in, circle, lead-out
-            EXPECT_EQ(hole.codes[1], 517);
+            EXPECT_EQ(hole.codes[1], c.circleCode);
     }
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("DXF Convert Success")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Leads, PlateTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             // The returned text becomes part of the test's name, where GoogleTest
-                             // accepts letters, digits and underscores but no spaces.
-                             return std::string(info.param ? "ArcLeads" : "LineLeads");
-                         });
+// With CcwOutside the scrap lies to the right of the tool's travel on the plate and on the holes
+// alike, with CwOutside to the left on both. Only the two directions together show that the side
+// of the leads is chosen by the contour and not fixed to one side of the travel.
+//
+// In the DrawnAsAsked cases both rectangles already run the right way and must be left so; in the
+// others both have to be turned.
+INSTANTIATE_TEST_SUITE_P(
+    Leads, PlateTest,
+    ::testing::Values(
+        PlateCase{"LineLeads", DxfContours::Direction::CcwOutside, false, false, 1, -1, 517},
+        PlateCase{"ArcLeads", DxfContours::Direction::CcwOutside, true, false, 1, -1, 517},
+        PlateCase{"LineLeadsDrawnAsAsked", DxfContours::Direction::CcwOutside, false, true, 1, -1,
+                  517},
+        PlateCase{"ArcLeadsDrawnAsAsked", DxfContours::Direction::CcwOutside, true, true, 1, -1,
+                  517},
+        PlateCase{"LineLeadsCwOutside", DxfContours::Direction::CwOutside, false, true, -1, 1,
+                  523},
+        PlateCase{"ArcLeadsCwOutside", DxfContours::Direction::CwOutside, true, true, -1, 1, 523},
+        PlateCase{"LineLeadsCwOutsideDrawnAsAsked", DxfContours::Direction::CwOutside, false,
+                  false, -1, 1, 523},
+        PlateCase{"ArcLeadsCwOutsideDrawnAsAsked", DxfContours::Direction::CwOutside, true, false,
+                  -1, 1, 523}),
+    [](const ::testing::TestParamInfo<PlateCase> &info) {
+        // The returned text becomes part of the test's name, where GoogleTest accepts letters,
+        // digits and underscores but no spaces.
+        return std::string(info.param.name);
+    });
 
 struct DirectionCase
 {
@@ -318,7 +363,9 @@
                       DirectionCase{"CcwOutside", DxfContours::Direction::CcwOutside, true, 1, -1},
                       DirectionCase{"CcwOutsideDrawnCw", DxfContours::Direction::CcwOutside, false,
                                     1, -1},
-                      DirectionCase{"CwOutside", DxfContours::Direction::CwOutside, true, -1, 1}),
+                      DirectionCase{"CwOutside", DxfContours::Direction::CwOutside, true, -1, 1},
+                      DirectionCase{"CwOutsideDrawnCw", DxfContours::Direction::CwOutside, false,
+                                    -1, 1}),
     [](const ::testing::TestParamInfo<DirectionCase> &info) { return std::string(info.param.name); });
 
 // Tabs: gaps of the given width, the tool lifted over each.
